Several tests of the main window can pass without having examined what they are about. A disabled glyph with no visible pixel counts as grey, and a shortcut name that no action carries goes unnoticed. A caption given for a type without one is ignored. The accelerator test never confirms that the language changed or that the recent files reached their menu. The marathon rows may be absent from the table, and the unit items may start unchecked. These tests should fail in such cases, because a silent pass hides a broken window. The window itself must not change.

The weakness I want to close is the same in each of these tests: the check is written as "nothing wrong was found", and it is satisfied when there was nothing to look at. The clearest case is the disabled glyph. The loop starts with allGrey set to true and clears it only for a pixel that has some alpha and unequal channels. A picture that is transparent throughout never reaches that assignment, so the final QVERIFY passes.

The check just before it, normal != disabled, does not help here. A normal glyph with visible pixels differs from a wholly transparent one, so that line passes as well. A button whose glyph disappears when it is disabled would therefore be reported as properly greyed. I count the visible pixels and the coloured ones separately, and require at least one of the former and none of the latter. With a wholly transparent picture, allGrey stays true today and the test passes. With the counts, visible is 0 and the test fails. A picture with one pixel of (90, 90, 90) and one of (90, 90, 120), both opaque, fails either way: today through allGrey, and then through a coloured count of 1.

The shortcut check in the menu test has a gap in one direction. It walks the actions the window has and asks whether having a shortcut agrees with membership in withKeys. That catches a listed action without a key and an unlisted action with one. It cannot catch a listed name that belongs to no action, because the loop never arrives at it. Suppose withKeys names UpdateKey1, the F5 action that presses Update, and the window stops creating it. No iteration concerns that name, and the loop ends without a complaint.

I keep the loop's comparison as it is and strike each name it meets from a copy of the set. Whatever remains afterwards is a name without an action, and the failure message lists the names that are left. Comparing two whole sets in one QCOMPARE would also work, but the output would hardly say which name is at fault, whereas the present message for a mismatched action already names it. Removing a name that is not in the set does nothing, so actions without a shortcut need no special treatment.

In the object name test, the chain of casts ends with QAbstractButton and has no final branch. If a row gives a caption for an object that is none of the handled types, the caption is dropped and the row passes. A group box is a good example: it has a title, but no cast here reads it, so an expected title of "Split" would never be compared with anything. I add a final branch that requires the caption to be empty. The entry fields and dialogs are still tested by name and class alone. The rows of these types should all have an empty caption now, so this guards what somebody writes in the table later rather than finding a fault today.

The accelerator test triggers a language item and goes straight on to the menus. If the trigger had no effect, the English captions would stay in place, and a row meant for Danish would examine the English letters again and pass. The form's ActiveLanguage() reports 1 for Danish and 2 for English, so I compare it with the chosen language after each trigger. I also check that English is active before the loop. That covers the case of an empty list, where the loop body does not run at all. With a dead Danish item, the present code goes on to the menus. With the comparison, the test stops at 2 against an expected 1.

I check inside the loop rather than once after it. For Danish followed by English, a single check at the end would see English and be satisfied even if neither trigger did anything. Checking at each step shows that the window really left English and came back.

The same test stores RecentFiles::kMaxFiles paths and emits aboutToShow so that the menus fill themselves. An empty recent files menu would have no item without an accelerator, so a list that never arrived would go unnoticed. RecentFiles fills its menu with one item per file, and kMaxFiles is 5, so I expect exactly that many actions in Recentfiles1 once the signals are sent. The check has to stand after the whole loop, since Recentfiles1 is filled when the Files menu opens and not by its own signal.

For the marathon table, the rows are handed over with setLines, and the measurements then read whatever the widget contains. If the rows were lost on the way and only the heading stood there, the measurements would cover the heading alone. I compare the text of RichEdit1 with the lines joined by line breaks before anything is measured. I read the widget rather than the line store, because it is the widget's own text that is laid out and measured.

The test of the unit items relies on Meter1 and Kmt1 being checked before they are triggered, yet it only looks at them afterwards. A plain checkable item that started unchecked would gain its mark from the trigger and pass, which is the opposite of what the test means to show. Starting from checked, the same plain item ends unchecked and fails. I therefore check the mark on both sides of the trigger, and a loop over the two items keeps the steps identical and puts the item's name in the message.

I considered one shared helper that would insist on a non-empty list, but the cases have little in common. One needs a pixel count, another a leftover set and another a language number. A plain check next to each loop is easier to read and fails at the place where the assumption breaks.

None of this relaxes an existing expectation. The grey condition still uses the same alpha and channel comparisons, the shortcut comparison is unchanged, and the unit items are still checked after the trigger. The new expectations follow from the documented behaviour of the form and of RecentFiles, so they should hold for the window as it stands. What remains is to run the whole class once, with the greyed glyph and the three language rows as the ones to watch.

@@ -178,6 +178,9 @@
           << QStringLiteral("43\t03:30:00\t42195.00\t00:04:58\t12.06\t03:30:00\t42195.00\t"
                             "00:04:58\t12.06");
     f.splitTable().setLines(lines);
+    // The loop below measures whatever lines the widget holds. Were the long rows lost on the way,
+    // it would measure the heading alone and find nothing wrong.
+    QCOMPARE(f.RichEdit1->toPlainText(), lines.join(QLatin1Char('\n')));
     // The distance between tab stops is read from the widget, so the test follows a change of font
     // or stop width and checks only that the texts still fit.
     const qreal stop = f.RichEdit1->tabStopDistance();
@@ -378,17 +381,24 @@
     // Without this, a glyph that is grey to begin with would pass the test below even if disabling
     // changed nothing.
     QVERIFY(normal != disabled);
-    bool allGrey = true;
+    // The visible pixels are counted too: a picture without any has no coloured one either, and a
+    // glyph that vanishes when disabled must not pass for a greyed one.
+    int visible = 0;
+    int coloured = 0;
     for (int y = 0; y < disabled.height(); ++y) {
         for (int x = 0; x < disabled.width(); ++x) {
             const QColor c = disabled.pixelColor(x, y);
-            // Grey means three equal channels. Fully transparent pixels are left out, since their
-            // colour is not seen.
-            if (c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue()))
-                allGrey = false;
+            // Fully transparent pixels are left out, since their colour is not seen.
+            if (c.alpha() == 0)
+                continue;
+            ++visible;
+            // Grey means three equal channels.
+            if (c.red() != c.green() || c.green() != c.blue())
+                ++coloured;
         }
     }
-    QVERIFY(allGrey);
+    QVERIFY(visible > 0);
+    QCOMPARE(coloured, 0);
 }
 
 // Checks the window before any input: the table, the fields, the pressed buttons, the menu marks
@@ -533,6 +543,11 @@
         QCOMPARE(label->text(), caption);
     else if (auto *button = qobject_cast<QAbstractButton *>(object))
         QCOMPARE(button->text(), caption);
+    else
+        // Nothing is read from the remaining types, so a caption given for one of them would never
+        // be compared. Such a row fails instead of passing unread.
+        QVERIFY2(caption.isEmpty(),
+                 qPrintable(name + QLatin1String(": no caption is read from this type")));
 }
 
 // Compares the menus as lists of names, so an item that is added, removed or moved shows up here.
@@ -589,9 +604,16 @@
     // The two sides of != are opposites when all is well: an item in the set has a shortcut (false
     // != true), one outside it has none (true != false). A listed item without a key and an
     // unlisted item with one both fail. Actions that are in no menu are included.
-    for (QAction *item : f.findChildren<QAction *>())
+    QSet<QString> missing = withKeys;
+    for (QAction *item : f.findChildren<QAction *>()) {
         QVERIFY2(item->shortcut().isEmpty() != withKeys.contains(item->objectName()),
                  qPrintable(item->objectName()));
+        missing.remove(item->objectName());
+    }
+    // The loop sees only the actions there are. A listed name that no action carries is left over
+    // here, and with it a key that does nothing.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringList(missing.values()).join(QLatin1String(", "))));
 }
 
 // Builds the window under a dark palette and measures the contrast of each text against the ground
@@ -659,8 +681,14 @@
     QFETCH(QList<int>, languages);
     WindowFixture w;
     TForm1 &f = *w.form;
-    for (int language : languages)
+    // The window is built in English, which is what a row without a language tests.
+    QCOMPARE(f.ActiveLanguage(), int(i18n::English));
+    for (int language : languages) {
         (language == i18n::Danish ? f.Dansk1 : f.English1)->trigger();
+        // Checked at every step: an item that did nothing would leave the English captions in
+        // place, and the row would test those once more.
+        QCOMPARE(f.ActiveLanguage(), language);
+    }
     // A menu that fills itself as it opens (a list of recent files) is filled first, the recent
     // files at their longest.
     for (int i = 1; i <= RecentFiles::kMaxFiles; ++i)
@@ -669,6 +697,9 @@
     // and the recent files are set, or the menus would be filled from an earlier state.
     for (QMenu *menu : f.findChildren<QMenu *>())
         emit menu->aboutToShow();
+    // A menu without items has none that lacks a letter, so the recent files must have arrived
+    // for their accelerators to be tested at all.
+    QCOMPARE(int(f.Recentfiles1->actions().size()), int(RecentFiles::kMaxFiles));
     // The set of used letters is passed by value, so each menu starts from what it is given and
     // leaves nothing behind for the next. Two menus may then share a letter while two items of one
     // menu may not.
@@ -751,10 +782,13 @@
 {
     WindowFixture w;
     TForm1 &f = *w.form;
-    f.Meter1->trigger();
-    QVERIFY(f.Meter1->isChecked());
-    f.Kmt1->trigger();
-    QVERIFY(f.Kmt1->isChecked());
+    for (QAction *item : {f.Meter1, f.Kmt1}) {
+        // An item without its mark would gain it from the trigger, even a plain checkable one, and
+        // the check after the trigger would prove nothing.
+        QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
+        item->trigger();
+        QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
+    }
 }
 
 // Walks the window with the Tab key from the field that has the focus at the start. MaskEdit3
